The pace of spawning in SpawnEnemy is fixed in code: the live-enemy caps, the delays between spawn attempts, and the distance from the hero at which SinhCon places an enemy. The console offers only stressNoCaps, which lifts the caps entirely, so trying a denser or calmer battle means a rebuild.

Make these values readable and settable as SpawnEnemy console fields during a battle, and keep them for later battles in the same run. Also show the current live-enemy count and offer one call that restores the defaults. A zero or negative delay must not make spawning run away. Untouched, the game must play exactly as today.

Three timer functions pace the spawner, and each carries its own literals. Instance checks UnderCap(kLiveCap), may call SinhCon, and re-arms itself after Random::Range(1.4f, 2.2f) seconds. Instance1 does the same for SinhCon2Ben with 2 to 3 seconds, and STogetherBoss uses kEscortCap with another 2 to 3 seconds. SinhCon then picks a position within 3 units on either side of the hero. None of these numbers can be changed while the game runs.

The console already exposes a good deal of the spawner, including stressNoCaps, but that flag is meant for benchmarks and is all or nothing. The header gives kLiveCap as 7 and kEscortCap as 5, both constexpr, so nobody can ask for a cap of 3 or 12 at runtime. The delays are worse off, because they have no name at all. Someone tuning the balance has to rebuild for every attempt, and that is the gap I want to close.

I gather the values in one small struct, SpawnPace, in the anonymous namespace of the source file, with a single instance called pace. Its defaults are today's numbers, and the two caps take theirs from kLiveCap and kEscortCap, so the constants in the header keep their meaning as defaults. The alternative is a set of instance members on SpawnEnemy. That would need a header change, and the values would also return to their defaults with each new spawner, which is awkward when the same setting is to be compared over several stages.

Class-wide state has a precedent here, since stressNoCaps is a static member. The Field overload in ConsoleClass that takes a plain pointer is the one that serves such statics, and it accepts the address of any int or float. I can therefore register each member of pace under its own name without new console machinery. Reading and setting then work as they do for other int and float fields.

I keep the edge delays and the escort delays apart although both are 2 to 3 seconds today. They belong to different chains: Instance1 places enemies at the sides, while STogetherBoss places the enemies that accompany a boss. Someone who wants a boss fight with fewer escorts should not slow down edge spawning as a side effect. The caps split differently, because Instance and Instance1 already share kLiveCap, so one liveCap serves both.

Free console input brings one new danger. Each function re-arms its own timer, so a delay of zero could make a chain fire again at the same moment, and depending on how the timer loop treats that, a frame might never finish. I put the draw in a helper, DrawDelay, which never returns less than 0.1 seconds. I prefer this to rejecting bad values, because plain fields are set one at a time and a check on a minimum would depend on whether the maximum has been typed yet. Reversed bounds need no handling, as Random::Range documents that they still give a value between the two.

With the defaults, the outcome has to be identical, including the random sequence. DrawDelay makes exactly one Random::Range call with the same bounds as before, and it runs after the placement step, where the draw happens now. The lowest default delay is 1.4 seconds, so the 0.1 floor never alters a default result. A seeded game therefore places the same enemies at the same times.

Take Instance with three live enemies. Under the present lines the cap is 7, so SinhCon runs and the next attempt comes 1.4 to 2.2 seconds later, whatever the person at the console wants. If liveCap is set to 2 and both kill delays to 0.5, the same call skips SinhCon, because three is more than two, and tries again after exactly 0.5 seconds. Once only two enemies live, it places one. The cap is inclusive, so the field comment says that placing goes on while at most that many live.

A second example is the zero case. With edgeDelayMin and edgeDelayMax both at 0, Random::Range returns 0 and DrawDelay turns it into 0.1, so Instance1 tries ten times per second of game time and no faster. For the reach, a hero at x = 0 gets enemies between -3 and 3 today. With heroReach at 1 the range becomes -1 to 1, and both ends still pass through Clamp as they do now.

A changed delay applies from the next draw. A timer that is already waiting keeps the delay it was given, so with the default values the old pace lasts at most about three more seconds. I don't cancel and restart chains when a field is set, because that would need hooks in the field setters and could start a chain that was stopped on purpose. Caps and reach are read at each attempt, so they take effect at the next one.

Tuning a cap is hard without knowing how many enemies count against it, so I add a read-only liveEnemies value that reports LiveEnemies(), the method's own count of enemies. Because the tuned values outlive a battle, there also has to be an easy way back, and ResetPace assigns a fresh SpawnPace. It assigns in place, so the addresses registered with the console stay valid. As a method it probably needs a live spawner, like the other SpawnEnemy calls.

A test should first pin down the defaults by reading the fields. It should then set liveCap to 0, call Instance1 with one enemy alive, and expect no placement. Another case sets both edge delays to 0 and checks that a second of game time yields a bounded number of attempts. Every such test should finish with ResetPace, since the values are shared across battles and would otherwise leak into the next test. StopInstance, ContinueInstance and SinhPlus keep their signatures, so the director and the tutorial call them as they do now.

@@ -27,6 +27,36 @@
     const auto& table = GameManager::DataEnemy;
     int i = std::clamp(stageIndex, 0, static_cast<int>(table.size()) - 1);
     return table[i];
+}
+
+// How densely and how fast enemies are placed. The defaults are the game's
+// own balance; the console may change them while a battle runs. Class-wide
+// like stressNoCaps, so a tuned value also holds in the battles that follow.
+struct SpawnPace {
+    // Placing goes on while at most this many enemies live.
+    int liveCap = SpawnEnemy::kLiveCap;      // Instance and Instance1
+    int escortCap = SpawnEnemy::kEscortCap;  // STogetherBoss
+
+    // Seconds of game time between two attempts, drawn anew each time.
+    float killDelayMin = 1.4f;  // Instance
+    float killDelayMax = 2.2f;
+    float edgeDelayMin = 2.f;  // Instance1
+    float edgeDelayMax = 3.f;
+    float escortDelayMin = 2.f;  // STogetherBoss
+    float escortDelayMax = 3.f;
+
+    // How far to either side of the hero SinhCon places an enemy.
+    float heroReach = 3.f;
+};
+
+SpawnPace pace;
+
+// The spawning timers re-arm themselves, so a delay of zero typed at the
+// console could fire them over and over in the same moment.
+constexpr float kShortestDelay = 0.1f;
+
+float DrawDelay(float shortest, float longest) {
+    return std::max(kShortestDelay, Random::Range(shortest, longest));
 }
 
 }  // namespace
@@ -173,8 +203,9 @@
         CancelInvoke("Instance");
         return;
     }
-    if (UnderCap(kLiveCap)) SinhCon();
-    Invoke("Instance", Random::Range(1.4f, 2.2f), [this] { Instance(); });
+    if (UnderCap(pace.liveCap)) SinhCon();
+    const float delay = DrawDelay(pace.killDelayMin, pace.killDelayMax);
+    Invoke("Instance", delay, [this] { Instance(); });
 }
 
 void SpawnEnemy::Instance1() {
@@ -182,8 +213,9 @@
         CancelInvoke("Instance1");
         return;
     }
-    if (!GameManager::isStop && UnderCap(kLiveCap)) SinhCon2Ben();
-    Invoke("Instance1", Random::Range(2.f, 3.f), [this] { Instance1(); });
+    if (!GameManager::isStop && UnderCap(pace.liveCap)) SinhCon2Ben();
+    const float delay = DrawDelay(pace.edgeDelayMin, pace.edgeDelayMax);
+    Invoke("Instance1", delay, [this] { Instance1(); });
 }
 
 void SpawnEnemy::SinhBoss() {
@@ -202,8 +234,9 @@
         CancelInvoke("STogetherBoss");
         return;
     }
-    if (!GameManager::isStop && UnderCap(kEscortCap)) SinhCon();
-    Invoke("STogetherBoss", Random::Range(2.f, 3.f), [this] { STogetherBoss(); });
+    if (!GameManager::isStop && UnderCap(pace.escortCap)) SinhCon();
+    const float delay = DrawDelay(pace.escortDelayMin, pace.escortDelayMax);
+    Invoke("STogetherBoss", delay, [this] { STogetherBoss(); });
 }
 
 void SpawnEnemy::RunTimeInvokeShop() {
@@ -262,7 +295,7 @@
     int kind = DrawRegularKind();
     if (kind < 0) return;
     float hx = HeroX();
-    float x = Random::Range(Clamp(hx - 3.f), Clamp(hx + 3.f));
+    float x = Random::Range(Clamp(hx - pace.heroReach), Clamp(hx + pace.heroReach));
     if (Place(kind, {x, 0, 0}, true)) ++countEnemyInstance;
 }
 
@@ -325,6 +358,19 @@
     CONSOLE_FIELD(c, win);
     CONSOLE_FIELD(c, enemy);
     CONSOLE_FIELD(c, stressNoCaps);
+    // The spawn pace: a new delay counts from the next draw, the caps and the
+    // reach from the next attempt.
+    c.Field("liveCap", &pace.liveCap);
+    c.Field("escortCap", &pace.escortCap);
+    c.Field("killDelayMin", &pace.killDelayMin);
+    c.Field("killDelayMax", &pace.killDelayMax);
+    c.Field("edgeDelayMin", &pace.edgeDelayMin);
+    c.Field("edgeDelayMax", &pace.edgeDelayMax);
+    c.Field("escortDelayMin", &pace.escortDelayMin);
+    c.Field("escortDelayMax", &pace.escortDelayMax);
+    c.Field("heroReach", &pace.heroReach);
+    // The count the caps are held against.
+    c.Computed("liveEnemies", [](const SpawnEnemy& s) { return std::to_string(s.LiveEnemies()); });
     CONSOLE_FIELD(c, textCount);
     CONSOLE_METHOD(c, Instance);
     CONSOLE_METHOD(c, Instance1);
@@ -337,6 +383,8 @@
     CONSOLE_METHOD(c, AfterMonterHouseExplode);
     CONSOLE_METHOD(c, SinhCon);
     CONSOLE_METHOD(c, SinhCon2Ben);
+    // call SpawnEnemy.ResetPace: back to the game's own caps, delays and reach
+    c.Method("ResetPace", [](SpawnEnemy*) { pace = SpawnPace(); });
     // call SpawnEnemy.SinhPlus KIND X Y
     c.Method("SinhPlus", [](SpawnEnemy* s, int kind, float x, float y) {
         const std::string path = "Enemies/" + std::to_string(kind);
